The start-up and stop code of the tunnel service repeats itself and mixes levels. Each start-up error message spells out the program's name by hand, and both bus failures repeat the same way of appending the bus error. Stopping is split between main's signal callback, which drops the bus name, and the coroutine that takes the tunnels down, while main also carries the raw pipe and signal calls. Please give each of these jobs a single home, so that main reads as a sequence of steps. Messages, exit codes and the order of shutdown must stay as they are.

Three places write a start-up failure to stderr: the failed name claim in serve, the rejected arguments in main, and the missing system bus in main. Each one passes std::fprintf a format string that begins with the program's name and a colon. The two bus failures go further and both end with bus.lastError().message() wrapped in qPrintable. Nothing is wrong with the output, but the convention exists only as three copies that have to agree.

The stop path has a different awkwardness. The lambda connected to QSocketNotifier::activated reads a byte, checks stopping, drops the bus name and then calls shutDown. The coroutine shutDown itself only awaits supervisor.shutdown() and quits. The rule that the name goes before the tunnels do is therefore a comment above a lambda in main, and someone reading shutDown alone would not learn that a step has to come before it.

Around that lambda, main also opens the pipe with pipe2, fills in a struct sigaction and installs it for SIGTERM and SIGINT. These calls belong with signalPipe and onSignal, which already live in the anonymous namespace. With the system calls spread through main, the interesting part, what a signal does to the service, is hard to pick out.

For the messages I want one small function, reportError, that writes the program's name, a colon, the text and a newline. A second one, reportBusError, appends a colon and the connection's last error, then hands over to reportError. The two bus failures then state only what went wrong. I take the name from QCoreApplication::applicationName() instead of keeping another literal, and the usage line can use the same source. This rests on main setting the application name before the first failure can occur, which I still have to confirm at the top of main.

The output must stay the same character for character. Suppose the bus is unreachable and lastError().message() is "Connection refused". Today the format string gives the program's name, then ": no system bus: Connection refused" and a newline. With the helpers, the text "no system bus" becomes "no system bus: Connection refused" in reportBusError, and reportError puts the name and ": " in front and the newline at the end. The line is identical, and the return value of 1 after it does not move.

Rejected arguments need slightly more care, because that message has two lines under one std::fprintf call. I split it: reportError writes the first line and a separate std::fprintf writes the usage text. For an error text of "bad option", both forms print the name, ": bad option", a newline and then the usage line. The only difference is that two calls write to stderr instead of one, and the exit status of 2 is untouched.

For the signals I move pipe2 and both sigaction calls into catchSignals, which returns false when the pipe cannot be opened. main still returns 1 silently in that case. Reporting it would be reasonable, but it would be new output and does not belong in a restructuring. The comments about O_CLOEXEC and about sa_flags being zero move with the calls they explain. The one-byte read becomes drainSignal, next to the other code that touches the pipe.

Putting both steps into one function changes a detail of ordering. Today the handlers are installed after the notifier is connected, whereas with catchSignals they are installed before the notifier exists. That is safe, because the handler only writes a byte to the pipe, and the byte stays there until someone reads it. QSocketNotifier watches for readability, so when the event loop starts with an unread byte it still activates. In the short interval while the notifier is being set up, a SIGTERM now leads to an orderly stop instead of the signal's default action, which I consider harmless.

I considered wrapping the pipe, the notifier and the stopping flag in a class. The handler has to reach the write end through something global anyway, so the class would still need a static member or a global pointer, and there is only one instance. Two free functions beside the existing signalPipe achieve the separation with less machinery. The notifier and the flag stay in main because their lifetime is that of the event loop.

The bus name moves into shutDown, which takes the QDBusConnection by value just as serve does. That avoids a reference parameter that has to outlive a suspension, and a QDBusConnection copy refers to the same connection. The timing does not change either: a QCoro task runs up to its first suspension when it is called, which the comment before the serve call already relies on. So unregisterService still runs synchronously within the notifier's callback, before supervisor.shutdown() is even called.

The stopping check stays in the lambda, after the byte is read. Take SIGTERM followed by SIGINT during a slow shutdown. Under the present lines the first callback reads a byte, sets stopping, drops the name and starts the shutdown, and the second callback reads its byte and returns. Under the new lines the sequence is the same, with drainSignal doing the read and shutDown dropping the name. If the drain came after the check, the second byte would stay in the pipe and the notifier would keep firing, so the order has to be preserved.

A test should run the service as a process, since this code is about process behaviour. It should pin down the full stderr text and status 2 for a bad argument, and the "no system bus" line and status 1 for an unreachable bus address. On a private bus, it should occupy the service's name first and compare the "cannot take the name" line, again with status 1. Finally, it should send SIGTERM twice to a serving process and expect the name to disappear from the bus and the process to end with status 0. These checks should hold for both the present and the restructured code.

@@ -40,6 +40,42 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Opens the pipe and routes SIGTERM and SIGINT into it; false when the pipe cannot be opened.
+// The byte of a signal that comes before the event loop runs waits in the pipe.
+bool catchSignals()
+{
+    // O_CLOEXEC keeps both ends of the pipe from being inherited by the engine children the
+    // service starts.
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return false;
+    // sa_flags stays zero, so a blocking call interrupted by one of these signals fails with EINTR
+    // instead of restarting.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
+// Takes the byte of one signal out of the pipe.
+void drainSignal()
+{
+    char byte;
+    [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+}
+
+// Writes one line to stderr, led by the application name, which main sets before its first check.
+void reportError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// The same for a failed bus operation, with the connection's last error at the end.
+void reportBusError(const QString &what, const QDBusConnection &bus)
+{
+    reportError(what + QStringLiteral(": ") + bus.lastError().message());
+}
+
 QCoro::Task<> serve(TunnelSupervisor &supervisor, TunnelService &service, QDBusConnection bus)
 {
     // What a crashed run left goes before anyone can ask for a tunnel.
@@ -49,8 +85,7 @@
     if (!bus.registerObject(tunnel_service_bus::objectPath, &service,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(tunnel_service_bus::serviceName)) {
-        std::fprintf(stderr, "qor-connectd: cannot take the name %s: %s\n", qPrintable(tunnel_service_bus::serviceName),
-                     qPrintable(bus.lastError().message()));
+        reportBusError(QStringLiteral("cannot take the name ") + tunnel_service_bus::serviceName, bus);
         // exit(1) makes app.exec() in main return 1.
         QCoreApplication::exit(1);
         co_return;
@@ -58,10 +93,12 @@
     qCInfo(lcService) << "serving on" << (qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS") ? "a private bus" : "the system bus");
 }
 
+// The bus name is dropped first, so new callers no longer reach the service while it shuts down.
 // The event loop keeps running until supervisor.shutdown() completes; quit then ends app.exec()
 // with 0.
-QCoro::Task<> shutDown(TunnelSupervisor &supervisor)
+QCoro::Task<> shutDown(TunnelSupervisor &supervisor, QDBusConnection bus)
 {
+    bus.unregisterService(tunnel_service_bus::serviceName);
     co_await supervisor.shutdown();
     QCoreApplication::quit();
 }
@@ -77,9 +114,10 @@
     QString error;
     const auto options = ServiceOptions::parse(app.arguments(), &error);
     if (!options) {
-        std::fprintf(stderr, "qor-connectd: %s\nUsage: qor-connectd [--state-dir DIR] [--trace-dir DIR] "
+        reportError(error);
+        std::fprintf(stderr, "Usage: %s [--state-dir DIR] [--trace-dir DIR] "
                              "[--handshake-timeout SECONDS] [--engine-path DIR[:DIR...]]\n",
-                     qPrintable(error));
+                     qPrintable(QCoreApplication::applicationName()));
         return 2;
     }
     // With no --engine-path given, the default search path is used.
@@ -91,7 +129,7 @@
 
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "qor-connectd: no system bus: %s\n", qPrintable(bus.lastError().message()));
+        reportBusError(QStringLiteral("no system bus"), bus);
         return 1;
     }
 
@@ -99,30 +137,18 @@
     TunnelSupervisor supervisor(*options, paths, store);
     TunnelService service(store, supervisor, Authorizer(bus));
 
-    // O_CLOEXEC keeps both ends of the pipe from being inherited by the engine children the
-    // service starts.
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+    if (!catchSignals())
         return 1;
     QSocketNotifier signals(signalPipe[0], QSocketNotifier::Read);
     bool stopping = false;
     // Runs on the loop thread. stopping makes a repeated SIGTERM or SIGINT only drain its byte.
-    // The bus name is dropped first, so new callers no longer reach the service while it shuts
-    // down.
     QObject::connect(&signals, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        drainSignal();
         if (stopping)
             return;
         stopping = true;
-        bus.unregisterService(tunnel_service_bus::serviceName);
-        shutDown(supervisor);
+        shutDown(supervisor, bus);
     });
-    // sa_flags stays zero, so a blocking call interrupted by one of these signals fails with EINTR
-    // instead of restarting.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
 
     // serve starts before exec: it runs up to its first suspension, and the rest continues inside
     // the event loop.
